Aim assist treats a hit as an enemy only when the struck collider's own object is tagged "Enemy". An enemy built from a tagged object with solid colliders on untagged children loses the assist when the crosshair passes from the body to an arm, so the look speeds up in the middle of a target. Solid, untagged parts should count as the tagged enemy above them, and that enemy should be the snap target. Parts carrying another tag should still not count, and trigger colliders should still be judged only by their own object's tag.

In Update, the decision whether the ray is on an enemy rests on one test: collider->gameObject()->CompareTag("Enemy"). That looks at the object holding the collider and nowhere else. The engine lets a body be made of colliders on several child objects, and a child's tag is "Untagged" unless somebody sets it. So for an enemy whose root is tagged and whose limbs are plain children, the limbs are just other objects to this component.

The effect is worse than a missing slowdown. When the ray strikes such a limb, didHit is true, so the early return for an empty ray does not apply. The code clears hasSeenEnemy, calls SetSensitivity(originalSensitivity), sets currentEnemy to nullptr and sets isSnapping to false. Sweeping the crosshair across one enemy therefore switches the assist on and off at each boundary between a tagged and an untagged collider.

Take an enemy root tagged "Enemy" with an untagged child holding a solid box collider for the arm, a snapSensitivity of 1 and an originalSensitivity of 4. With the ray on the arm, the present test fails and the frame ends with SetSensitivity(4), no currentEnemy and isSnapping false. With the new lookup, the search starts at the arm, finds "Untagged", moves to the root and finds "Enemy". The frame then ends with SetSensitivity(1), currentEnemy set to the root and isSnapping true, exactly as if the ray had struck a collider on the root itself.

I put the lookup in a file-local function, FindEnemy, which climbs from the collider's transform while the object is untagged and lets the first tag it meets decide. Climbing until any parent is tagged "Enemy" would be simpler, but it would also claim children that carry a different tag on purpose, for example an item the enemy holds. Those do not trigger the snap today, and they should not start to. With the first-tag rule, a child tagged "Pickup" under an enemy still resets the look. A collider whose own object is tagged "Enemy" ends the search at once and yields the same object as before.

Trigger colliders need separate treatment. Physics queries hit triggers by default, and an enemy may well have a large trigger volume on an untagged child, for instance to detect the player. If such a volume counted as part of the enemy, the look would slow down while the crosshair is well clear of the body. FindEnemy therefore climbs only for solid colliders and judges a trigger by its own object's tag, which is how it is judged now. The cost is that hit boxes built as untagged triggers still need the tag themselves; I prefer that to snapping on empty space.

I considered two other routes. The hit record carries a rigidbody, and its transform is that body's, but it falls back to the collider's own transform when there is no rigid body, so enemies without one would gain nothing. Tagging every limb in the scenes would make the present test pass, but currentEnemy would then change from limb to limb, and GameObject::FindGameObjectsWithTag would return each limb as an enemy of its own.

What the camera's look receives for a limb is the tagged object, not the limb, so the target stays the same while the ray wanders over one enemy. How SmoothMouseLook turns toward currentEnemy still has to be checked, because a root whose origin is at its feet probably draws the aim lower than the limb that was struck. That already applies to a collider on the root today. The extra work is at most one walk up the parents per frame, which ends at the first tagged object or at the root of the hierarchy.

A test should pin down a solid untagged child, and one nested two levels deep, both giving the tagged root as currentEnemy and the snap sensitivity. It should also cover a child with another tag, an untagged trigger child, and scenery with no tagged parent, where FindEnemy returns nullptr and the look is reset. Moving the ray from the root's collider to the arm's should leave currentEnemy and isSnapping as they are.

@@ -2,14 +2,40 @@
  * Follows the player at camera height, casts a ray forward each frame and switches two mouse looks
  * between a slowed and a normal sensitivity. Start finds the looks and stores the normal value; a
  * delayed call then copies the camera's pose once. Update does the rest, with hasSeenEnemy
- * carrying from frame to frame whether a snap still has to be undone.
+ * carrying from frame to frame whether a snap still has to be undone. The ray may strike any solid
+ * part of an enemy: an untagged part counts as its nearest tagged parent, and that parent is the
+ * enemy handed to the camera's look.
  */
 #include "core/aiming_snap.h"
 
+#include <string_view>
+
 #include "core/smooth_mouse_look.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kEnemyTag = "Enemy";
+// What an object's tag reads while none has been set.
+constexpr std::string_view kNoTag = "Untagged";
+
+// The enemy that the struck collider is part of, or nullptr. An enemy's colliders may sit on
+// untagged children, so the search climbs to the first object with a tag, and that tag alone
+// decides: a child with another tag, such as a carried item, is not part of the enemy.
+engine::GameObject* FindEnemy(const engine::Collider& collider) {
+    const engine::Transform* part = collider.transform();
+    // A trigger may be a volume much larger than the body, so only its own tag counts.
+    if (!collider.isTrigger()) {
+        while (part && part->CompareTag(kNoTag))
+            part = part->parent();
+    }
+    return part && part->CompareTag(kEnemyTag) ? part->gameObject() : nullptr;
+}
+
+} // namespace
 
 TESSERA_REFLECT(AimingSnap) {
     t.Field("player", &AimingSnap::player);
@@ -60,18 +86,20 @@
                                                  hit, distanceToCheck, layerMask);
     // hit is a member and outlives the frame, so its collider counts only when this frame's ray
     // struck something.
-    engine::Collider* collider = didHit ? hit.collider.get() : nullptr;
-    if (collider && collider->gameObject()->CompareTag("Enemy")) {
+    const engine::Collider* collider = didHit ? hit.collider.get() : nullptr;
+    if (engine::GameObject* enemy = collider ? FindEnemy(*collider) : nullptr) {
         hasSeenEnemy = true;
         if (SmoothMouseLook* look = smoothMouseLook.get()) {
-            look->currentEnemy = collider->gameObject();
+            // The tagged object, not the part: the target stays the same across one enemy.
+            look->currentEnemy = enemy;
             look->isSnapping = true;
         }
         SetSensitivity(snapSensitivity);
         return;
     }
     // An empty ray with no snap pending leaves everything alone. After an enemy, the first empty
-    // ray resets once; a ray on any other object resets every frame.
+    // ray resets once; a ray on anything that FindEnemy does not count as an enemy resets every
+    // frame.
     if (!didHit && !hasSeenEnemy)
         return;
     hasSeenEnemy = false;
